The skin tests barely touch the [style] section of a skin file. Nothing checks that a corner radius or border width above its limit, or a gradient that is neither yes nor no, is refused with the right error and line, or that a bad style value leaves the earlier skin in place. Nothing checks the documented defaults when style keys or the whole section are left out. Button borders are never measured, so a wrong width could go unnoticed. Please cover these cases, including the largest allowed radius and border width.

The skin file format describes an optional [style] section with three keys: corner-radius from 0 to 12 with default 3, gradient as yes or no with default no, and border-width from 0 to 4 with default 1. The tests deal mostly with colours. The load error table has a bad colour on line 6, a missing file and a folder, so a fault in the style section never goes through LoadSkin there. That leaves the format's limits and defaults unpinned at the level of the Skin class.

The second gap is in the button shape test. It compares the top-left pixel with an expected colour and samples the face six pixels in from the top and bottom. Take the gradient case, whose border is 2. The corner pixel is green as soon as the border is one pixel wide, and the face samples only ask for a lighter top. A border drawn one pixel wide instead of two therefore satisfies every present check.

I fix that by counting the frame-coloured pixels along the middle row of the button, starting at its left edge, and expecting the count to equal the case's border. For the gradient case the count has to be 2, and for the case without a border it has to be 0, because the first pixel is already face colour. Halfway down the side the edge is straight whatever the radius, so the same loop serves the rounded cases too. The loop is bounded by the button's width, so a button filled entirely with green ends in a failed comparison rather than a runaway loop.

An alternative is to give ButtonShape another field with a second expected pixel. I prefer the count, because the border member already states the answer, and a count reports the actual width when it fails. It also needs no change to the existing table rows.

The table gains its two upper limits: radius 12 with a border of 1, and radius 0 with a border of 4. A border of 4 still leaves the face samples at six pixels clear of it, so the flat-face comparison holds without moving the sample points. A corner of radius 12 leaves the button's first pixel well outside the arc, so the black window shows there, as it does for radius 10. The comment that explains the corner colours speaks of no rounded corner but radius 10, so it has to mention 12 as well.

For the errors, I add a radius of 13, a border width of 5 and a gradient of "maybe" to the existing table. The first two are one step past the upper limits, where an off-by-one comparison would show. TestSkin writes its text in a fixed order, which puts corner-radius on line 15, gradient on line 16 and border-width on line 17. This agrees with the bad base colour, which the table already expects on line 6.

I check only the opening of these messages, that is the file name and the line number, plus the error number 380. The header promises that the description names the line, and the bad colour case shows how that opening is written. The exact wording of a range problem is not something I know from there, and pinning a guess would make the test wrong rather than strict. A small lambda builds the opening, so the three rows stay short.

The test that a failed load keeps the old skin uses a file without [colors] and a file that does not exist. Neither contains any colours, so an implementation that took over colours while still reading could pass. A skin with ten valid colours and a border of 5 closes that hole, because its fault comes on the last line. Its name is "Test" and its window is black, so either the "First" name check or the #336699 window check would notice if it leaked through.

The defaults need a test of their own. I write a skin with the values 3, no and 1 spelled out and take its picture as the reference. Then I leave out one key at a time, and finally the whole section, and expect the same picture each time. Comparing pictures avoids predicting the antialiased pixels of a small corner radius, which I would not want to hard-code.

Before each incomplete file, the same Skin object loads a skin with radius 10, a gradient and a border of 4. Without this step, the test could not tell a true default from a value that survives from the previous load. If the radius carried over, for example, the file without corner-radius would draw corners of 10 instead of 3, and the pictures would differ. A fresh SampleWindow for each round keeps that question apart from what repeated applying does to one window.

There is one trap in building those files by text replacement: if the wording in TestSkin ever changes, the replacement silently matches nothing and the comparison becomes trivial. I therefore assert that the text has become shorter before loading it. The partial file is rewritten under the same name in each round, which is fine because writeFile opens it for writing only and so replaces the old content.

All of this rests on behaviour that the headers state, so I expect the program to meet it unchanged. The one assumption I cannot settle from the headers is that a straight border side is drawn in the pure frame colour with no blended pixels when the corners are rounded. That is probably so, since the button's edges lie on whole pixels, and the rounded rows should be the first place to look if the count is ever off. The opening comment also gets a mention of the style section, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Skin: loading (errors, keeping the old skin) and applying (the colours the
-// window's controls are drawn in, replacing one skin by another, what the
+// window's controls are drawn in, the shapes, limits and defaults of the
+// [style] section, replacing one skin by another, what the
 // window's own code set). Colours are checked in the drawn picture where the
 // test skin's distinct colours make that possible.
 #include "skin/Skin.h"
@@ -102,6 +103,23 @@
     const QString badFile = skinFile("bad.skn", bad);
     const QString missing = dir.filePath(QStringLiteral("missing.skn"));
 
+    // One step past each upper limit of the [style] section, and a switch that is neither yes
+    // nor no.
+    TestSkin tooRound;
+    tooRound.cornerRadius = 13;
+    const QString roundFile = skinFile("round.skn", tooRound);
+    TestSkin tooWide;
+    tooWide.borderWidth = 5;
+    const QString wideFile = skinFile("wide.skn", tooWide);
+    QByteArray vague = TestSkin().toText();
+    vague.replace("gradient = no", "gradient = maybe");
+    const QString vagueFile = skinFile("vague.skn", vague);
+    // How the message for a fault on one line begins.
+    auto atLine = [](const QString &path, int line) {
+        return QStringLiteral("Skin file \"%1\", line %2: ")
+            .arg(QDir::toNativeSeparators(path), QString::number(line));
+    };
+
     struct Case {
         QString path;
         // The AppError number expected for this kind of fault.
@@ -115,6 +133,9 @@
          QStringLiteral("Skin file \"%1\": the file does not exist")
              .arg(QDir::toNativeSeparators(missing))},
         {dir.path(), 75, QStringLiteral("folder")},
+        {roundFile, 380, atLine(roundFile, 15)},
+        {vagueFile, 380, atLine(vagueFile, 16)},
+        {wideFile, 380, atLine(wideFile, 17)},
     };
     // Each case uses a new Skin, so isLoaded() checks that a failed first load leaves nothing
     // loaded.
@@ -144,9 +165,12 @@
     Skin skin;
     skin.LoadSkin(skinFile("first.skn", first));
 
-    // The first file lacks [colors] and the second does not exist; neither may replace the skin
-    // loaded before them.
+    // The first file lacks [colors], the second has good colours but a border too wide on its last
+    // line, and the third does not exist; none may replace the skin loaded before them.
+    TestSkin tooWide;
+    tooWide.borderWidth = 5;
     EXPECT_THROW(skin.LoadSkin(skinFile("bad.skn", "[skin]\nname = Broken\n")), AppError);
+    EXPECT_THROW(skin.LoadSkin(skinFile("wide.skn", tooWide)), AppError);
     EXPECT_THROW(skin.LoadSkin(dir.filePath(QStringLiteral("gone.skn"))), AppError);
 
     EXPECT_TRUE(skin.isLoaded());
@@ -250,6 +274,43 @@
     EXPECT_EQ(replaced.hiddenText->palette(), fresh.hiddenText->palette());
 }
 
+TEST_F(SkinTest, MissingStyleKeysTakeTheirDefaults)
+{
+    // The defaults of the file format, spelled out.
+    TestSkin spelled;
+    spelled.cornerRadius = 3;
+    spelled.gradient = false;
+    spelled.borderWidth = 1;
+    const QByteArray full = spelled.toText();
+    Skin reference;
+    reference.LoadSkin(skinFile("full.skn", full));
+    SampleWindow expected;
+    reference.ApplySkin(&expected.window);
+    const QImage picture = expected.picture();
+
+    // Loaded before each incomplete file, so a value kept from it would show.
+    TestSkin styled;
+    styled.cornerRadius = 10;
+    styled.gradient = true;
+    styled.borderWidth = 4;
+    const QString styledFile = skinFile("styled.skn", styled);
+
+    for (const char *omitted :
+         {"corner-radius = 3\n", "gradient = no\n", "border-width = 1\n",
+          "[style]\ncorner-radius = 3\ngradient = no\nborder-width = 1\n"}) {
+        QByteArray text = full;
+        text.replace(omitted, "");
+        // Guards against a replacement that matched nothing.
+        ASSERT_LT(text.size(), full.size()) << omitted;
+        Skin skin;
+        skin.LoadSkin(styledFile);
+        skin.LoadSkin(skinFile("partial.skn", text));
+        SampleWindow w;
+        skin.ApplySkin(&w.window);
+        EXPECT_EQ(w.picture(), picture) << "without " << omitted;
+    }
+}
+
 TEST_F(SkinTest, ColoursAndStyleSheetOfTheWindowsOwnAreKept)
 {
     const QString ownSheet = QStringLiteral("QLineEdit { min-width: 30px; }");
@@ -425,9 +486,16 @@
     const QImage img = w.picture();
     const QRect r = w.button->geometry();
 
-    // With radius 0 the corner shows the border in the frame colour. With radius 10 it shows the
-    // black window behind the rounded corner. With no border it shows the face colour.
+    // With radius 0 the corner shows the border in the frame colour. With radius 10 or 12 it shows
+    // the black window behind the rounded corner. With no border it shows the face colour.
     EXPECT_EQ(pixel(img, r.topLeft()), c.corner);
+    // Counts the frame-coloured pixels from the left edge inwards, halfway down, where the side is
+    // straight whatever the radius.
+    int thickness = 0;
+    while (thickness < r.width() &&
+           pixel(img, {r.left() + thickness, r.center().y()}) == QColor(0, 0xff, 0))
+        ++thickness;
+    EXPECT_EQ(thickness, c.border) << "border width";
     // Samples six pixels in from the top and bottom, on the centre column, clear of the border.
     const QColor top = pixel(img, {r.center().x(), r.top() + 6});
     const QColor bottom = pixel(img, {r.center().x(), r.bottom() - 6});
@@ -445,6 +513,8 @@
     testing::Values(ButtonShape{"square_flat", 0, false, 1, QColor(0, 0xff, 0), false},
                     ButtonShape{"rounded_corner_shows_window", 10, false, 1, QColor(0, 0, 0),
                                 false},
+                    ButtonShape{"largest_radius", 12, false, 1, QColor(0, 0, 0), false},
+                    ButtonShape{"widest_border", 0, false, 4, QColor(0, 0xff, 0), false},
                     ButtonShape{"no_border", 0, false, 0, QColor(0x40, 0x50, 0x60), false},
                     ButtonShape{"gradient", 0, true, 2, QColor(0, 0xff, 0), true}));
 
